The three view release commands, `artifact_view_release`, `email_view_release` and `mcp_app_release`, each spell out the same argument list and the same body, and each has to name its registry type twice. Please state that shape once, so that the three cannot drift apart and the registry type cannot be mismatched within a command. Command names, arguments, answers and registration order must stay the same.

The three release commands do the same thing. Each one declares a managed state under the key "registry" and a text argument "id", takes the view with that id out of the registry, and answers `Reply::ok()`. The real differences are the command name, the registry type and the call that takes the view out: the artifact command uses `views::release_artifact_view`, while the e-mail and MCP app commands call `remove()` on the registry.

The repetition matters because of the type. Each command writes its registry once in the argument spec and once more in the body. The spec decides which managed state is looked up, and `Args::state` then does a `static_pointer_cast` from a `shared_ptr<void>`. If someone copies the e-mail command for a new kind of view and changes only one of the two types, the code still compiles and the body works on an object of the wrong type. When the spec and the body both take the type from a single template parameter, that mistake is no longer possible inside a release command.

I therefore want a small template, `release_binding`, that builds the whole `Binding` from a registry type, a name and the operation that releases. It can call the operation through `std::invoke`, because that accepts both forms in use here: a free function taking the registry and the id, and the member function `remove`. A simpler helper could always call `remove()`, but the artifact command would then bypass the library's own release function. The two probably have the same effect today, but the existing comment presents the difference as deliberate, so I keep it and reword the comment to fit. I leave the register commands alone, because their arguments and library calls really do differ. `std::invoke` needs no new include, since `shell/bindings/bindings.hpp` already includes `<functional>`.

Nothing changes for the page. Take `email_view_release` with the id "0123456789abcdef0123456789abcdef" while that view is registered: the present body removes it from the `EmailRegistry` and answers null as a success. The new body gets the same registry, invokes `&EmailRegistry::remove` with the same id and gives the same answer. With the id "abc", which matches no view, `remove()` finds nothing to erase, and both versions still answer null. The id is still not checked on release, and each command is still added at its present position, which matters because `CommandTable::all()` keeps the order of adding.

One lifetime deserves care. `c.args.text("id")` returns a temporary `std::string`, and the release operations take a `std::string_view`. The temporary lives until the end of the full expression that contains the `std::invoke` call, so the view stays valid throughout. I hold the registry's `shared_ptr` in a local for the same reason. A test should put a view under the same id in all three registries, release it through one command, and check that only the matching registry loses it. It should repeat this for each of the three commands, and also release an unknown id and expect a plain success.

@@ -21,6 +21,19 @@
   // The sense is the reverse of a usual result: a present value means failure. Even an empty
   // string would be sent as an error, because only the optional's presence is tested.
   return error ? Reply::error(Json(*error)) : Reply::ok();
+}
+
+// The release command of one kind of view: takes the registry R and the view's id, and answers a
+// plain success. `release` is the operation that takes the view out, either a function of the
+// registry and the id or a member function of the registry. R is named once for both the argument
+// and the body, so the two always agree on the type.
+template <class R, class F>
+Binding release_binding(std::string name, F release) {
+  return sync_binding(std::move(name), {arg::state<R>("registry"), arg::text("id")}, [release](Call& c) {
+    auto registry = c.args.state<R>("registry");
+    std::invoke(release, *registry, c.args.text("id"));
+    return Reply::ok();
+  });
 }
 
 // The name "page" must match the one page_of() reads.
@@ -64,13 +77,9 @@
                        return render_view_command_error(
                            views::register_artifact_view(*r, c.args.text("id"), c.args.text("html")));
                      }));
-  // Release goes through the library's function, whereas the e-mail and MCP app commands call
-  // remove() on their registry directly.
-  t.add(sync_binding("artifact_view_release", {arg::state<ArtifactRegistry>("registry"), arg::text("id")},
-                     [](Call& c) {
-                       views::release_artifact_view(*c.args.state<ArtifactRegistry>("registry"), c.args.text("id"));
-                       return Reply::ok();
-                     }));
+  // Release goes through the library's function, whereas the e-mail and MCP app commands use their
+  // registry's own remove().
+  t.add(release_binding<ArtifactRegistry>("artifact_view_release", &views::release_artifact_view));
   // "remoteImages" is a required argument, so the page has to state its choice with each
   // registration and no default is applied here.
   t.add(sync_binding("email_view_register",
@@ -81,10 +90,7 @@
                        return render_view_command_error(views::register_email_view(
                            *r, c.args.text("id"), c.args.text("html"), c.args.boolean("remoteImages")));
                      }));
-  t.add(sync_binding("email_view_release", {arg::state<EmailRegistry>("registry"), arg::text("id")}, [](Call& c) {
-    c.args.state<EmailRegistry>("registry")->remove(c.args.text("id"));
-    return Reply::ok();
-  }));
+  t.add(release_binding<EmailRegistry>("email_view_release", &EmailRegistry::remove));
   t.add(sync_binding("mcp_app_register",
                      {arg::state<McpAppRegistry>("registry"), arg::text("id"), arg::text("html"), arg::text("csp")},
                      [](Call& c) {
@@ -97,10 +103,7 @@
                        return render_view_command_error(views::register_mcp_app(
                            *r, c.args.text("id"), c.args.text("html"), c.args.text("csp"), origins));
                      }));
-  t.add(sync_binding("mcp_app_release", {arg::state<McpAppRegistry>("registry"), arg::text("id")}, [](Call& c) {
-    c.args.state<McpAppRegistry>("registry")->remove(c.args.text("id"));
-    return Reply::ok();
-  }));
+  t.add(release_binding<McpAppRegistry>("mcp_app_release", &McpAppRegistry::remove));
   // Text in, text out: the command needs no registry and no app, and it leaves registered views as
   // they are.
   t.add(sync_binding("artifact_strip_hint_links", {arg::text("html")},
